When an input is converted whole for Starlark, each dict and list that converts back exactly should be traceable to its input value. Today the walk that records them gives up below a fixed nesting depth. One deeper branch disqualifies every container above it, and nothing below the limit is recorded, however small it is. Those parts are then converted again for no reason.

Please make the recording depend only on whether a part converts back exactly, at any nesting depth. Measuring a hosted input's height should likewise not recurse once per level. Answers for shallower inputs must stay the same.

`index_input` walks the input beside the Starlark value it was converted into and records every dict and list whose tree converts back exactly. It is recursive, and its first statement returns `{false, 0}` once `depth` is greater than `kMaxIndexedDepth`, which is 256. That early return is the cause of the problem, because `false` here does not mean "not examined". It means "does not convert back exactly".

The caller of each level combines the answers with `exact = exact && sub.exact`. A single value at depth 257 therefore marks its container inexact, then the container above that, and so on up to the root. None of them reaches `nodes.emplace_back`. Values below the limit are never visited at all, so containers down there are missing from the index even when they are tiny.

This disagrees with what `starlark_input_source` promises. Its contract names two conditions: converting back gives exactly the same value, and the tree is at most `max_height` high. The caller in the expression conversion passes its remaining conversion depth as that bound. The distance of a part from the root of the input is not one of the conditions, yet today it decides the answer.

A concrete case is 257 arrays nested in one another, with one string in the innermost. The innermost array sits at depth 256 and the string at depth 257, so the string returns `{false, 0}` and all 257 arrays go unrecorded. Under the new code the innermost array is recorded with height 1, the one around it with height 2, and the root with height 257. A program that returns one of the inner arrays can then be answered from the input, provided that array's height is within the caller's bound.

Raising the constant would only move the cliff, and dropping the check while keeping the recursion would add a native stack frame, plus a lambda frame for dicts, for every level. I prefer to remove the recursion, since the limit most likely exists only because of it. The height bound that callers pass already keeps trees that are too high from being used.

The replacement is a list rather than an explicit stack of half-finished frames. I append the root container, then go through the list by position and append every container found among the items of the current one. A container always lands after the one that holds it. A second pass from the end to the start therefore finishes each container before its parent, and all it needs is the parent's position. A stack of frames would need a resumable cursor into a Starlark dict, whereas `dict_for_each` takes a callback and fits the list form as it is.

Scalars do not need entries. A string, integer, number or boolean only raises its parent's height to at least 1, and a content part only clears its parent's `exact`. I keep an exhaustive `switch` over the kinds in that step, so that the compiler can still point at it if a new kind is added. A root that is not a container has nothing to record, and the function returns at once, which gives the same empty index as now.

The existing refusals have to survive. A dict whose count differs from the number of entries, or a list whose size differs, is marked inexact and its items are not visited. A key equal to "type", or a Starlark key that is not the same string, also makes the object inexact, but its items are still walked and can be recorded themselves. The second pass carries inexactness upwards exactly as the `&&` does today. The height of an inexact container never matters, because neither it nor anything above it is recorded.

One detail of the list form needs care. Appending can reallocate the vector, so a reference to an element must not be held while items are being added. The loop therefore takes the input reference, which points into the input tree, and a copy of the Starlark value, and it reaches its own element through `visits[at]` each time. In the second pass nothing is appended, so references are safe there.

`tree_height` answers the same question for a hosted input and recurses in the same way, with no depth check at all. If only one of the two walks changed, the two forms of input would still treat nesting differently, so I give it the same list. It keeps its rule about `kept`: a container found there contributes its stored height and `kKeptFrom` values without being opened, and any tree of at least `kKeptFrom` values is stored when it is finished.

A small example shows that the heights agree. For an array holding the array of 1 and 2 and an empty array, the present recursion gives the first inner array height 1 and 3 values, the empty one height 0 and 1 value, and the root height 2 and 5 values. The list holds the root, the first inner array and the empty one. Going backwards, the empty array raises the root to height 1 and 2 values, and the other raises it to height 2 and 5 values. The caller only ever used the height, so the function can return a plain `int` and the `Height` pair can go.

The cost is memory during the walk. Recursion holds one frame per level, while the list holds one entry per container until the walk ends. For `index_input` this is the same order as the index it is building. For `tree_height` it is new, but a kept tree is not opened again, and the walk runs only when the whole input is higher than `max_height`. I think that is a fair price for walks whose call depth no longer follows the data.

Callers should see no change in results, only fewer repeated conversions, because the recorded source is by definition what the conversion back would give. Whether the conversion into Starlark and the freeze before the indexing have depth limits of their own still has to be checked. If they refuse an input, it never reaches the index, and that stays so.

A test should convert an input whose size was not counted, with more than 256 nested arrays around a string, and ask for the source of an inner array with a bound equal to its height and then one less. The first should give the input's own node and the second null. Another should put a content part beside a plain object and check that the object is still found while the list holding both is not. For the hosted form, a chain higher than the bound should be accepted at exactly the level where its remaining height fits, including when the tree has 1024 values or more and is asked about twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "lib/starlark/copy.hpp"
 #include "lib/starlark/value_ops.hpp"
@@ -16,93 +17,138 @@
 
 using input_value::InputValue;
 
-// Deeper trees are not indexed: their values are converted as any other.
-constexpr int kMaxIndexedDepth = 256;
-
-struct Indexed {
-  bool exact;  // converting the Starlark value back gives the input value
-  int height;
+// The walks below list the containers (objects and arrays) of a tree, each
+// one after the container that holds it. Going back over such a list meets
+// every container after all that it holds, at any nesting depth.
+bool is_container(const InputValue& input) {
+  return input.kind() == InputValue::Kind::kObject || input.kind() == InputValue::Kind::kArray;
+}
+
+// A container in the list of index_input.
+struct IndexVisit {
+  const InputValue* input;
+  ::starlark::Value v;           // what `input` was converted into
+  size_t parent;                 // position of the container holding it; 0 for the root
+  const void* object = nullptr;  // the dict or list of `v`, once it matches `input`
+  int height = 0;
+  bool exact = true;  // converting the Starlark value back gives the input value
 };
 
-// Walks `input` beside `v`, the Starlark value it was converted into, and
-// records every dict and list whose tree converts back exactly.
-Indexed index_input(const InputValue& input, ::starlark::Value v, int depth,
-                    std::vector<std::pair<const void*, ContextCache::InputNode>>& nodes) {
-  if (depth > kMaxIndexedDepth) return {false, 0};
-  int height = 0;
-  bool exact = true;
-  const void* object = nullptr;
-  switch (input.kind()) {
-    case InputValue::Kind::kObject: {
+// Walks `root` beside `root_value`, the Starlark value it was converted into,
+// and records every dict and list whose tree converts back exactly.
+void index_input(const InputValue& root, ::starlark::Value root_value,
+                 std::vector<std::pair<const void*, ContextCache::InputNode>>& nodes) {
+  if (!is_container(root)) return;
+  std::vector<IndexVisit> visits;
+  visits.push_back({&root, root_value, 0});
+  // Takes in `item`, converted into `value`, of the container at `parent`.
+  auto add = [&](size_t parent, const InputValue& item, ::starlark::Value value) {
+    switch (item.kind()) {
+      case InputValue::Kind::kObject:
+      case InputValue::Kind::kArray:
+        visits.push_back({&item, value, parent});
+        break;
+      case InputValue::Kind::kRichContentPart:
+        visits[parent].exact = false;
+        break;
+      case InputValue::Kind::kString:
+      case InputValue::Kind::kInteger:
+      case InputValue::Kind::kNumber:
+      case InputValue::Kind::kBoolean:
+        visits[parent].height = std::max(visits[parent].height, 1);
+        break;
+    }
+  };
+  for (size_t at = 0; at < visits.size(); ++at) {
+    // `add` may move the list: no reference into it is held here.
+    const InputValue& input = *visits[at].input;
+    const ::starlark::Value v = visits[at].v;
+    if (input.kind() == InputValue::Kind::kObject) {
       const auto& entries = std::get<InputValue::Object>(input.value).entries;
-      if (!v.is_dict() || v.as_dict()->count != entries.size()) return {false, 0};
-      object = v.as_dict();
+      if (!v.is_dict() || v.as_dict()->count != entries.size()) {
+        visits[at].exact = false;
+        continue;
+      }
+      visits[at].object = v.as_dict();
       size_t i = 0;
       ::starlark::dict_for_each(v.as_dict(), [&](const auto& e) {
         const auto& [key, item] = entries[i++];
         // A map with a "type" key may read back as a content part.
-        if (key == "type" || !e.key.is_string() || e.key.str() != key) exact = false;
-        const Indexed sub = index_input(item, e.value, depth + 1, nodes);
-        exact = exact && sub.exact;
-        height = std::max(height, sub.height + 1);
+        if (key == "type" || !e.key.is_string() || e.key.str() != key) visits[at].exact = false;
+        add(at, item, e.value);
       });
-      break;
-    }
-    case InputValue::Kind::kArray: {
+    } else {
       const auto& items = std::get<InputValue::Array>(input.value);
       const ::starlark::Value* values = nullptr;
       uint32_t size = 0;
-      if (!starlark::list_items(v, values, size) || size != items.size()) return {false, 0};
-      object = v.as_list();
-      for (uint32_t i = 0; i < size; ++i) {
-        const Indexed sub = index_input(items[i], values[i], depth + 1, nodes);
-        exact = exact && sub.exact;
-        height = std::max(height, sub.height + 1);
+      if (!starlark::list_items(v, values, size) || size != items.size()) {
+        visits[at].exact = false;
+        continue;
       }
-      break;
-    }
-    case InputValue::Kind::kRichContentPart:
-      return {false, 0};
-    case InputValue::Kind::kString:
-    case InputValue::Kind::kInteger:
-    case InputValue::Kind::kNumber:
-    case InputValue::Kind::kBoolean:
-      return {true, 0};
-  }
-  if (exact) nodes.emplace_back(object, ContextCache::InputNode{&input, height});
-  return {exact, height};
-}
+      visits[at].object = v.as_list();
+      for (uint32_t i = 0; i < size; ++i) add(at, items[i], values[i]);
+    }
+  }
+  for (size_t at = visits.size(); at-- > 0;) {
+    const IndexVisit& done = visits[at];
+    if (done.exact) {
+      nodes.emplace_back(done.object, ContextCache::InputNode{done.input, done.height});
+    }
+    if (at == 0) break;
+    IndexVisit& holder = visits[done.parent];
+    holder.exact = holder.exact && done.exact;
+    holder.height = std::max(holder.height, done.height + 1);
+  }
+}
+
+// A container in the list of tree_height.
+struct HeightVisit {
+  const InputValue* input;
+  size_t parent;  // position of the container holding it; 0 for the root
+  int height = 0;
+  uint64_t values = 1;  // of its tree; kKeptFrom for a kept one
+};
 
 // The height of a plain tree as index_input counts it (0 for a scalar or an
-// empty container, else one more than its highest item), and its values (at
-// least kKeptFrom for a kept tree). Trees of kKeptFrom values or more keep
+// empty container, else one more than its highest item).
+// Trees of kKeptFrom values or more keep
 // their height in `kept`, so that asking for many nested parts of one large
 // input walks each of its values about once.
-struct Height {
-  int height;
-  uint64_t values;
-};
-Height tree_height(const InputValue& input, std::unordered_map<const InputValue*, int>& kept) {
+int tree_height(const InputValue& root, std::unordered_map<const InputValue*, int>& kept) {
   constexpr uint64_t kKeptFrom = jmespath_document::InputHost::kKeptFrom;
-  const auto* object = std::get_if<InputValue::Object>(&input.value);
-  const auto* array = std::get_if<InputValue::Array>(&input.value);
-  if (!object && !array) return {0, 1};
-  if (!kept.empty()) {
-    if (auto found = kept.find(&input); found != kept.end()) return {found->second, kKeptFrom};
-  }
-  Height out{0, 1};
-  auto add = [&](const InputValue& item) {
-    const Height sub = tree_height(item, kept);
-    out.height = std::max(out.height, sub.height + 1);
-    out.values += sub.values;
+  if (!is_container(root)) return 0;
+  std::vector<HeightVisit> visits;
+  visits.push_back({&root, 0});
+  auto add = [&](size_t parent, const InputValue& item) {
+    if (is_container(item)) {
+      visits.push_back({&item, parent});
+    } else {
+      visits[parent].height = std::max(visits[parent].height, 1);
+      ++visits[parent].values;
+    }
   };
-  if (object) {
-    for (const auto& entry : object->entries) add(entry.second);
-  } else {
-    for (const InputValue& item : *array) add(item);
-  }
-  if (out.values >= kKeptFrom) kept.emplace(&input, out.height);
-  return out;
+  for (size_t at = 0; at < visits.size(); ++at) {
+    const InputValue& input = *visits[at].input;
+    if (auto found = kept.find(&input); found != kept.end()) {
+      visits[at].height = found->second;
+      visits[at].values = kKeptFrom;
+      continue;
+    }
+    if (const auto* object = std::get_if<InputValue::Object>(&input.value)) {
+      for (const auto& entry : object->entries) add(at, entry.second);
+    } else {
+      for (const InputValue& item : std::get<InputValue::Array>(input.value)) add(at, item);
+    }
+  }
+  for (size_t at = visits.size(); at-- > 0;) {
+    const HeightVisit& done = visits[at];
+    if (done.values >= kKeptFrom) kept.emplace(done.input, done.height);
+    if (at == 0) break;
+    HeightVisit& holder = visits[done.parent];
+    holder.height = std::max(holder.height, done.height + 1);
+    holder.values += done.values;
+  }
+  return visits[0].height;
 }
 
 }  // namespace
@@ -167,7 +213,7 @@
     if (!v.is_error() && !starlark_holder_->thread().failed()) {
       ::starlark::freeze(v);
       starlark_input_ = v;
-      index_input(input, v, 0, starlark_input_nodes_);
+      index_input(input, v, starlark_input_nodes_);
       std::sort(starlark_input_nodes_.begin(), starlark_input_nodes_.end(),
                 [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
     }
@@ -182,7 +228,7 @@
     const InputValue* node = starlark::HostedInput::node_of(v);
     if (!node) return nullptr;
     if (static_cast<int64_t>(plain_->height) <= max_height) return node;
-    return tree_height(*node, heights_).height <= max_height ? node : nullptr;
+    return tree_height(*node, heights_) <= max_height ? node : nullptr;
   }
   // Only frozen values can be the input's.
   const void* object = nullptr;
